JovSimpleDateFormat::parse cannot read dates whose numbers have no leading zero. A pattern such as "%#d.%#m.%Y" produces "3.4.1999" on Windows, but parsing that text with the same pattern throws a JovException, so a field that shows such dates rejects its own content. The "#" forms of %d, %m, %y, %Y, %H, %M and %S should accept a number shorter than the full width. The number should end with its last digit, and whatever follows belongs to the rest of the pattern. Numbers at full width, and conversions without "#", must read as they do now.

The parser treats the "#" flag as noise. readConversion walks the pattern after a "%" and passes each character to readField, which answers -1 for anything that is not one of its seven letters. For "%#d" the "#" is therefore skipped, and the "d" is read exactly as it would be in "%d". The flag leaves no trace by the time the field is read.

The cause of the failure is the fixed width. Every case in readField calls numberAt with fieldWidth or fullYearWidth and then returns that same constant as the number of characters taken. The number itself survives a short field, because parseInt stops at the first character that is not part of the number. The position does not survive, because it moves on by the full width regardless.

Take the pattern "%#d.%#m.%Y" and the text "3.4.1999". Today the "d" case reads the two characters "3.", gets 3 from parseInt and returns 2. The "." of the pattern is then compared with "4", the third character of the text, and since parse throws when a literal does not match, the caller gets "Error in JovSimpleDateFormat::parse". The day was understood correctly, but the separator after it was swallowed with the number.

This matters because the flag is part of this file's vocabulary: alternateFlag is described as the Windows spelling of the "no leading zero" variants. Spinner parses its field's text and writes the formatted date back with the same DATE_PATTERN. I would have to check whether that pattern carries the flag today, but if it ever does, the field can refuse text that the class itself has produced.

The rule I want is that a flagged number ends with its last digit and takes at most the width of its field. unpaddedWidthAt looks at up to width characters and stops at the first non-digit that comes after a digit. For "3.4.1999" it answers 1 for the day, so the "." is left for the pattern. The month "4" also takes 1 character, and the unflagged "%Y" still takes the 4 characters of "1999". The fields end up as day 3, month 4 and year 1999.

Full-width input keeps its result. For "24.12.1999" with the same pattern, both characters of "24" are digits, so the loop runs to the end and answers 2, and the same happens for "12". A text with leading zeros such as "03.04.1999" also takes 2 characters for the day and 2 for the month. That is useful, because people type dates both ways and a runtime that ignores the flag would still write the zeros.

I considered simply counting digits from the start of the field, but that would break input that parseInt accepts today. It allows leading white space and a sign, so " 3.04.1999" currently reads as day 3 under "%#d.%m.%Y". With a plain digit count the day would take no characters at all and become 0. Waiting for a first digit before a non-digit can end the number keeps the leading blank inside the field, and the answer is still 2.

If no digit turns up within the width, unpaddedWidthAt answers the full width, which is what the flagged forms take now. The same happens when the text ends inside the field. The loop checks the text length itself, so it never asks charAt for a position past the end, and numberAt receives the same range as before in those cases. Short or empty text therefore needs no new error path.

One input does change its meaning. If a flagged field holds one digit and a filler character, as in "3 .04.1999" for "%#d.%m.%Y", the filler is consumed with the day today and the text is accepted. Under the new rule the blank is left over and does not match the ".", so parsing fails. I accept that, because the separator cannot both belong to the number and be left for the pattern, and output without leading zeros contains no such filler.

Adjacent numbers stay ambiguous, and I do not try to resolve them. With "%#d%#m" and the text "34", the day takes both digits, just as it does now. Guessing a split would need knowledge of the following conversions and would still be wrong for some dates. Patterns without leading zeros need separators, and with separators the rule is unambiguous.

The decision about the width has to apply to all seven letters. Putting it into the switch would repeat it in every case next to the existing pair of read and return. I would rather describe each conversion once, with its letter, its DateFields member and its width, in fieldConversions. readField then chooses the width, reads the number and stores it in a single path. "y" remains the only special case, because its value goes through yearOfTwoDigits before it is stored.

With the table, "is this a conversion letter" becomes the lookup conversionOf, which answers null where readField answered -1. readConversion keeps its signature and its habit of passing over characters it does not know, so patterns with "%a" in front are treated as before. It remembers where the letter stands, and hasAlternateFlag checks that the two preceding characters are "%" and "#". Checking at the letter also covers a "%#d" that is reached only after skipping an unread conversion such as "%a, ".

The flag should work for short years and times too. "%#y" with "5" at a separator takes one character, and since 5 is below centuryPivot the year becomes 2005. "%#H:%M" with "9:30" fails today because the hour takes "9:" and leaves "3" to be compared with ":". With the new width the hour is 9 and the minute is 30. The header's "two digits each" describes the unflagged letters, and that description stays correct for them.

Tests should pin down "3.4.1999", "03.04.1999" and "24.12.1999" under "%#d.%#m.%Y", each compared with the value that "%d.%m.%Y" gives for the padded text, so that the time zone drops out. One case should use "%#H:%M" with "9:30", and one should have a leading blank in a flagged field. It is also worth asserting that "3.4.1999" still throws under the plain "%d.%m.%Y", because the shorter width must depend on the flag alone.

@@ -14,6 +14,7 @@
 
 constexpr int workAreaSize = 128;
 constexpr char conversionMark = '%';
+// The characters a parsed number takes; behind the alternate flag, the most it takes.
 constexpr int fieldWidth = 2;
 constexpr int fullYearWidth = 4;
 constexpr int firstDay = 1;
@@ -29,7 +30,8 @@
 // The conversions every runtime library knows; the Windows runtime treats any other as an
 // invalid parameter, so the formatter never hands one on.
 constexpr const char* portableConversions = "aAbBcdHIjmMpSUwWxXyYzZ%";
-// Windows spells its "no leading zero" variants with this flag.
+// Windows spells its "no leading zero" variants with this flag; the parser lets a number behind
+// it be shorter than its field.
 constexpr char alternateFlag = '#';
 
 // Whether every conversion in pattern is one strftime handles everywhere.
@@ -58,6 +60,35 @@
     int year = epochYear;
 };
 
+// One conversion the parser reads: its letter, the field it fills and the field's width in text.
+struct FieldConversion {
+    char letter;
+    int DateFields::*field;
+    int width;
+};
+
+constexpr char shortYearLetter = 'y';
+
+constexpr FieldConversion fieldConversions[] = {
+    {'d', &DateFields::day, fieldWidth},
+    {'m', &DateFields::month, fieldWidth},
+    {shortYearLetter, &DateFields::year, fieldWidth},
+    {'Y', &DateFields::year, fullYearWidth},
+    {'H', &DateFields::hour, fieldWidth},
+    {'M', &DateFields::minute, fieldWidth},
+    {'S', &DateFields::second, fieldWidth},
+};
+
+// The conversion of a letter, or null when the character is no conversion letter.
+const FieldConversion* conversionOf(char letter) {
+    for (const FieldConversion& conversion : fieldConversions) {
+        if (conversion.letter == letter) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void parseFailed() {
     throw JovException("Error in JovSimpleDateFormat::parse");
 }
@@ -68,38 +99,44 @@
     return JovInteger::parseInt(text.substring(position, position + width));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters a number without leading zeros takes at position: it ends with its last digit,
+// at the latest after width characters. Blanks or a sign before the digits belong to it; without
+// a digit, or where the text ends first, it takes the full width.
+int unpaddedWidthAt(const JovString& text, int position, int width) {
+    bool digitSeen = false;
+    for (int taken = 0; taken < width && position + taken < text.length(); ++taken) {
+        if (isDigit(text.charAt(position + taken))) {
+            digitSeen = true;
+        } else if (digitSeen) {
+            return taken;
+        }
+    }
+    return width;
+}
+
 int yearOfTwoDigits(int value) {
     return value + (value >= centuryPivot ? twentiethCentury : twentyFirstCentury);
 }
 
-// Reads the field of one conversion letter; answers the characters it took, or -1 when the
-// character is no conversion letter.
-int readField(char letter, const JovString& text, int position, DateFields& fields) {
-    switch (letter) {
-    case 'd':
-        fields.day = numberAt(text, position, fieldWidth);
-        return fieldWidth;
-    case 'm':
-        fields.month = numberAt(text, position, fieldWidth);
-        return fieldWidth;
-    case 'y':
-        fields.year = yearOfTwoDigits(numberAt(text, position, fieldWidth));
-        return fieldWidth;
-    case 'Y':
-        fields.year = numberAt(text, position, fullYearWidth);
-        return fullYearWidth;
-    case 'H':
-        fields.hour = numberAt(text, position, fieldWidth);
-        return fieldWidth;
-    case 'M':
-        fields.minute = numberAt(text, position, fieldWidth);
-        return fieldWidth;
-    case 'S':
-        fields.second = numberAt(text, position, fieldWidth);
-        return fieldWidth;
-    default:
-        return -1;
-    }
+// Reads the number of one conversion into its field; answers the characters it took.
+int readField(const FieldConversion& conversion, bool alternate, const JovString& text,
+              int position, DateFields& fields) {
+    const int width =
+        alternate ? unpaddedWidthAt(text, position, conversion.width) : conversion.width;
+    const int value = numberAt(text, position, width);
+    fields.*conversion.field =
+        conversion.letter == shortYearLetter ? yearOfTwoDigits(value) : value;
+    return width;
+}
+
+// Whether the alternate flag stands between the conversion letter at position and its "%".
+bool hasAlternateFlag(const JovString& pattern, int position) {
+    return position >= 2 && pattern.charAt(position - 1) == alternateFlag &&
+           pattern.charAt(position - 2) == conversionMark;
 }
 
 // Passes over the pattern after a "%" up to its conversion letter and reads that letter's field
@@ -107,9 +144,11 @@
 int readConversion(const JovString& pattern, int& patternPosition, const JovString& text,
                    int textPosition, DateFields& fields) {
     while (patternPosition < pattern.length()) {
-        const int width = readField(pattern.charAt(patternPosition++), text, textPosition, fields);
-        if (width >= 0) {
-            return width;
+        const int letterPosition = patternPosition++;
+        const FieldConversion* conversion = conversionOf(pattern.charAt(letterPosition));
+        if (conversion != nullptr) {
+            return readField(*conversion, hasAlternateFlag(pattern, letterPosition), text,
+                             textPosition, fields);
         }
     }
     return 0;
